The end-to-end conversion tests spell out the same things several times. Both tests build the slidemk command line and check its result by hand, and they differ: the binary presentation test checks only the exit code, so a crash or a timeout is not named as such. The page range options are typed out in full in some table rows and come from a constant in others, and the table test also assembles the expected log line inline. Please state each of these once, so the tests are easier to read and extend. Every existing check must stay.

The table test and the binary presentation test do the same first step. Each appends `-i`, an input, `-o` and an output to some options, calls `runSlidemk`, and asserts on the `SlidemkRun` that comes back. The table test asserts that `run.crashed` is false and then that `run.exitCode` is 0. The binary presentation test asserts only the exit code. Nothing about a `.ppt` input justifies that difference, so it looks like the ordinary drift of copied code.

The difference matters when something goes wrong. The comment on `runSlidemk` documents `crashed` as covering both a crash and a run that outlives its timeout, and `exitCode` starts at -1. If the office hangs on the binary deck, the present test probably reports only that some number is not 0, and the developer has to work out that the run never finished. With the `crashed` assertion first, the failure says so directly. A run that passes today has exit code 0 and should not be marked as crashed, so the extra assertion should not turn a passing test into a failing one.

I put that step into a helper, `convert`, which takes the options, the input and the output. It keeps the order of the arguments: options first, then `-i` and the input, then `-o` and the output. For the binary presentation the command line is therefore still `-s -i <deck> -o <folder>deck.jpg`, and a table row still gets `c.options` before the sample deck and `out + c.output`. Both assertions keep printing `run.standardError`.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed conversion would fall through to the file list and the image checks and bury the real cause under follow-on failures. Both tests therefore call `convert` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning the `SlidemkRun` and leaving the assertions to the callers would avoid the macro, but it would keep the very duplication that let the two tests drift apart.

The page options are the second repetition. `firstPage` holds `-f 1 -l 1`, while `BmpPageRange` and `SeparatePcxPagesNumberOnlyTheFileName` type the four strings out themselves. A function `pageRange(first, last)` covers all of these rows, so the constant has no reason to remain. I considered keeping `firstPage` as a name for `pageRange(1, 1)`, but then the table would still have two ways to say the same thing, and `pageRange(1, 1)` is clear enough where it stands.

The values stay the same. For `BmpPageRange` the row holds `-f`, `2`, `-l`, `3` today, and `pageRange(2, 3)` produces those four strings in that order, because `QString::number` gives plain decimal digits. The PCX row holds `-s`, `-f`, `1`, `-l`, `2`, and `QStringList{u"-s"_s} + pageRange(1, 2)` gives the same five. The table is a namespace-scope constant that is built by dynamic initialization already, since it holds `QString` and `QStringList` members, so calling a function while it is built adds no new kind of risk.

The third part is the log check at the end of the table test. It has only one caller, so moving it removes no duplication, but it does simplify the test. Today the reader has to follow how the `into` text is joined and escaped in the middle of a test whose main subject is the files in the folder. As `expectLogged`, with the existing explanation moved to its comment, the test ends in one line that says what is being checked. I do not add the log check to the binary presentation test, because that would be a new expectation rather than a tidier form of an existing one.

The expected text must not change in that move. For `BmpPageRange`, `into` is the folder plus `two_0001.bmp`, then the ellipsis with a blank on each side, then the folder plus `two_0002.bmp`. For `OneJpegPageKeepsTheExactName` there is one written file, so `into` is just the folder plus `one.jpg`. For `LineFeedInTheName` the line feed in `line\nbreak.png` still becomes a backslash and an `n` before the comparison. The leading blank and tab and the closing `successfully\r\n` stay part of the searched text, and a failure still shows the last 1000 characters of the log.

One small effect is that a failed log check or a failed run now reports a line inside a helper. For runs, `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test as well. For the log, the name of the failing test already identifies the row, because the suite names its instances after `param.param.name`.

No new test is needed, since this is test code and its cases are the proof. All nine rows of the table keep their names, expected files and kinds, and the binary presentation test keeps its two expected files and its check that the second page has something drawn on it. The whole suite should be run once with the presentation corpus in place, because the binary presentation test skips itself without it and its new call would otherwise go unexercised.

@@ -22,7 +22,35 @@
         CConversionLog::DailyLogPath(CConversionLog::LogFolder(), QDate::currentDate())));
 }
 
-const QStringList firstPage{u"-f"_s, u"1"_s, u"-l"_s, u"1"_s};
+// The options that convert the pages `first` to `last` and no others.
+QStringList pageRange(int first, int last)
+{
+    return {u"-f"_s, QString::number(first), u"-l"_s, QString::number(last)};
+}
+
+// Converts `input` into `output` with the real slidemk. Anything but a normal end with exit code
+// 0 is a fatal failure that shows the run's standard error.
+void convert(const QStringList &options, const QString &input, const QString &output)
+{
+    const SlidemkRun run = runSlidemk(options + QStringList{u"-i"_s, input, u"-o"_s, output});
+    ASSERT_FALSE(run.crashed) << run.standardError.constData();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+}
+
+// Checks that today's log tells of the conversion of `input` into the `written` files of
+// `folder`. The log names the file written, or the first and the last page file; a line feed in
+// a name stays escaped on the log's one line.
+void expectLogged(const QString &input, const QString &folder, const QStringList &written)
+{
+    QString into = folder + written.first();
+    if (written.size() > 1)
+        into += u" … "_s + folder + written.last();
+    into.replace(u'\n', u"\\n"_s);
+    const QString log = dailyLogText();
+    EXPECT_TRUE(log.contains(u" \t"_s + input + u" was converted into "_s + into +
+                             u" successfully\r\n"_s))
+        << qPrintable(log.right(1000));
+}
 
 // One run of slidemk on the sample deck and the files it must leave. The deck is 13.333 x 7.5
 // inches: 2000 x 1125 pixels at the default 150 dpi.
@@ -49,10 +77,7 @@
 {
     const OutputCase &c = GetParam();
     const QString out = freshOutputFolder(QString::fromLatin1(c.name));
-    const SlidemkRun run =
-        runSlidemk(c.options + QStringList{u"-i"_s, sampleDeck(), u"-o"_s, out + c.output});
-    ASSERT_FALSE(run.crashed) << run.standardError.constData();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_NO_FATAL_FAILURE(convert(c.options, sampleDeck(), out + c.output));
     EXPECT_EQ(filesUnder(out), c.written);
     for (const QString &name : c.written) {
         SCOPED_TRACE(name.toStdString());
@@ -65,16 +90,7 @@
         EXPECT_EQ(facts.height, 1125);
         EXPECT_TRUE(drawn(facts));
     }
-    // The log names the file written, or the first and the last page file; a line feed in a
-    // name stays escaped on the log's one line.
-    const QString log = dailyLogText();
-    QString into = out + c.written.first();
-    if (c.written.size() > 1)
-        into += u" … "_s + out + c.written.last();
-    into.replace(u'\n', u"\\n"_s);
-    EXPECT_TRUE(log.contains(u" \t"_s + sampleDeck() + u" was converted into "_s + into +
-                             u" successfully\r\n"_s))
-        << qPrintable(log.right(1000));
+    expectLogged(sampleDeck(), out, c.written);
 }
 
 // JPEG, BMP, PNG and PCX files hold one picture: several pages become page files and one page
@@ -87,26 +103,22 @@
      u"deck.png"_s,
      {u"deck_0001.png"_s, u"deck_0002.png"_s, u"deck_0003.png"_s},
      "png"},
-    {"BmpPageRange",
-     {u"-f"_s, u"2"_s, u"-l"_s, u"3"_s},
-     u"two.bmp"_s,
-     {u"two_0001.bmp"_s, u"two_0002.bmp"_s},
-     "bmp"},
+    {"BmpPageRange", pageRange(2, 3), u"two.bmp"_s, {u"two_0001.bmp"_s, u"two_0002.bmp"_s}, "bmp"},
     {"TiffHoldsEveryPage", {}, u"all.tif"_s, {u"all.tif"_s}, "tiff", 3},
     {"PostScriptHoldsEveryPage", {}, u"all.ps"_s, {u"all.ps"_s}, "ps", 3},
-    {"OneJpegPageKeepsTheExactName", firstPage, u"one.jpg"_s, {u"one.jpg"_s}, "jpeg"},
-    {"OneEpsPageIsAPageFile", firstPage, u"one.eps"_s, {u"one_0001.eps"_s}, "eps"},
+    {"OneJpegPageKeepsTheExactName", pageRange(1, 1), u"one.jpg"_s, {u"one.jpg"_s}, "jpeg"},
+    {"OneEpsPageIsAPageFile", pageRange(1, 1), u"one.eps"_s, {u"one_0001.eps"_s}, "eps"},
     {"SeparatePcxPagesNumberOnlyTheFileName",
-     {u"-s"_s, u"-f"_s, u"1"_s, u"-l"_s, u"2"_s},
+     QStringList{u"-s"_s} + pageRange(1, 2),
      u"dir_%04d/x.pcx"_s,
      {u"dir_%04d/x_0001.pcx"_s, u"dir_%04d/x_0002.pcx"_s},
      "pcx"},
     {"PatternTypedWithoutSeparateIsPartOfTheName",
-     firstPage,
+     pageRange(1, 1),
      u"keep_%04d.png"_s,
      {u"keep_%04d.png"_s},
      "png"},
-    {"LineFeedInTheName", firstPage, u"line\nbreak.png"_s, {u"line\nbreak.png"_s}, "png"},
+    {"LineFeedInTheName", pageRange(1, 1), u"line\nbreak.png"_s, {u"line\nbreak.png"_s}, "png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputTableTest, testing::ValuesIn(outputCases),
@@ -118,10 +130,9 @@
 {
     SLIDEMINT_REQUIRE_CORPUS();
     const QString out = freshOutputFolder(u"ppt"_s);
-    const SlidemkRun run =
-        runSlidemk({u"-s"_s, u"-i"_s, testsupport::corpusFile(u"basic-2slides-notes-4x3.ppt"_s),
-                    u"-o"_s, out + u"deck.jpg"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_NO_FATAL_FAILURE(
+        convert({u"-s"_s}, testsupport::corpusFile(u"basic-2slides-notes-4x3.ppt"_s),
+                out + u"deck.jpg"_s));
     EXPECT_EQ(filesUnder(out), (QStringList{u"deck_0001.jpg"_s, u"deck_0002.jpg"_s}));
     EXPECT_TRUE(drawn(readImageFactsOf(out + u"deck_0002.jpg"_s)));
 }
